LineEditor::push handles every byte typed at a log-on prompt, so it is the natural place to gain speed by taking a run of printable bytes at once. The tests do not make that safe: the table is typed only whole or a byte at a time, so a mistake in a run that starts on a partly filled line can pass. Pin the same outcomes for input cut in two at any point, for runs broken by control bytes or a full line, and pin the consumed count when bytes are ignored or taken back. LineEditor itself stays as it is.

The speed of the editor is decided in push, and its private helper take handles one byte and appends its echo. The obvious way to make that faster is to find a stretch of printable bytes and append it to the line and to the echo in one step. This file holds only tests, so what I can do here is make such a rewrite safe to attempt. Nothing becomes faster through this work alone.

The header comment says that the table runs twice, whole and a byte at a time. Those are the two extremes, and a run-based push can be right at both and wrong in between. In the whole form a run usually starts on an empty line, and in the byte form each run has length one. The risky case is a run of several bytes that meets a line already holding some characters, because the room left is then smaller than max_length.

Take the masked row "123456789\r" with a max_length of 8. Suppose a faster push checks that the line is not full and then takes up to max_length bytes of the run, forgetting to subtract what the line holds. Typed whole, it takes 8 of the 9 digits and matches the row. Typed a byte at a time, the ninth digit meets a full line and is ignored, so it matches again. Cut after "1234", the second chunk brings five digits to a line of four, all five are taken, and the outcome is nine characters and nine asterisks. The row expects "12345678" and eight asterisks, so the new test fails on that version, while the correct outcome is the same for each cut.

I therefore run each row once for each cut between two of its bytes. Random chunk sizes would be another way, but a failure would then depend on a seed, and the rows are short enough that trying all the cuts costs very little. The failure message carries the position of the cut, and the existing style of trace carries the typed bytes. An empty row has no cut, and the loop simply does not run for it.

The added rows aim at the places where a run must stop. "1234567\t89\r" puts an ignored tab just before the last free position, so a short run meets a nearly full line even when the row is typed whole. "\x1f ~\x80\r" holds the ends of the printable ranges: 0x1F is ignored, while the space, the tilde and 0x80 are kept. The two masked rows combine taking back with a full line and with a byte above 0x7F. For "123456789\b\b9\r" the line is "1234569", because the first 9 finds no room and the two backspaces remove 8 and 7.

Two further rows concern line ends. In "ann\rb\n" the LF does not follow the CR directly, so it ends the line "b". In "ann\r\n\n" the first LF belongs to the CR, and the second ends an empty line. A run-based push could easily forget to clear its memory of the CR when it takes several bytes together.

The table cannot pin the consumed count well. The helper type() drops the consumed bytes and pushes the rest again, so a push that stops early when the line fills would still give the right outcome. For that reason one test calls push directly with room for 3 characters: "secret" must report 6 bytes used although only "sec" is kept, and "ret\rnext" must report 4. It starts with "Password: " in echo, which also fixes that the echo is appended to existing text.

The table of consumed counts gains three inputs that still leave the line "bob". "bo\bob\rsecret" uses 6 bytes, counting the backspace and the character it removes. "bob\t\x1b\n\r" also uses 6, because the ignored tab and escape are counted and the final CR is left. "bob\r\n\n" uses 5 and leaves the second LF. These follow from the contract of push, which reports bytes used and not characters kept. The header comment has to change as well, since the table no longer runs just twice.

@@ -1,10 +1,10 @@
 /*
  * Drives LineEditor with raw typed bytes and compares the ended lines, the unfinished text and the
  * echo with a table. The helper type() feeds chunks to push, drops the consumed bytes and calls
- * begin after an ended line, so one editor lives through a whole case. The table runs twice, whole
- * and a byte at a time, since the result must not depend on how the bytes were split. The later
- * tests call push directly to pin the consumed count, an ended line's refusal of input, and the
- * change to a masked line.
+ * begin after an ended line, so one editor lives through a whole case. The table runs whole, a byte
+ * at a time and cut in two at every place, since the result must not depend on how the bytes were
+ * split. The later tests call push directly to pin the consumed count, also on a full line, an
+ * ended line's refusal of input, and the change to a masked line.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +73,13 @@
     {"pw\bx\r", 8, '*', {{"px"}, "", "**\b \b*\r\n"}},
     {"123456789\r", 8, '*', {{"12345678"}, "", "********\r\n"}},
     {"\b\r", 8, '*', {{""}, "", "\r\n"}},
+    // Runs of printable bytes broken by a line end, an ignored byte or the end of the room.
+    {"ann\rb\n", 8, 0, {{"ann", "b"}, "", "ann\r\nb\r\n"}},
+    {"ann\r\n\n", 8, 0, {{"ann", ""}, "", "ann\r\n\r\n"}},
+    {"\x1f ~\x80\r", 8, 0, {{" ~\x80"}, "", " ~\x80\r\n"}},
+    {"1234567\t89\r", 8, 0, {{"12345678"}, "", "12345678\r\n"}},
+    {"123456789\b\b9\r", 8, '*', {{"1234569"}, "", "********\b \b\b \b*\r\n"}},
+    {"\xe9\x01t\b\r", 8, '*', {{"\xe9"}, "", "**\b \b\r\n"}},
 };
 
 // Types chunks into one editor, which begins a new line each time one ends.
@@ -109,6 +116,35 @@
     }
 }
 
+// A run of several bytes then also meets a line that is partly filled, which neither the whole
+// input nor single bytes need bring about.
+TEST(LineEditor, EachCaseCutInTwo)
+{
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        const std::string_view typed = c.typed;
+        for (std::size_t i = 1; i < typed.size(); ++i)
+            EXPECT_EQ(type(c, {typed.substr(0, i), typed.substr(i)}), c.outcome)
+                << "cut after byte " << i;
+    }
+}
+
+// type() would push the rest again after a short count, so the count is pinned here.
+TEST(LineEditor, AFullLineStillConsumesWhatItIgnores)
+{
+    LineEditor editor(3, '*');
+    std::string echo = "Password: ";
+    std::size_t consumed = 0;
+    EXPECT_FALSE(editor.push("secret", echo, consumed));
+    EXPECT_EQ(consumed, 6u);
+    EXPECT_EQ(editor.line(), "sec");
+    EXPECT_EQ(echo, "Password: ***");
+    EXPECT_TRUE(editor.push("ret\rnext", echo, consumed));
+    EXPECT_EQ(consumed, 4u);
+    EXPECT_EQ(editor.line(), "sec");
+    EXPECT_EQ(echo, "Password: ***\r\n");
+}
+
 TEST(LineEditor, BytesAfterTheLineAreLeft)
 {
     struct Consumed { std::string typed; std::size_t consumed; bool done; };
@@ -120,6 +156,10 @@
         {"bob\n\nsecret", 4, true},
         {"bob\r\r", 4, true},
         {"bob", 3, false},
+        {"bob\r\n\n", 5, true},
+        // Bytes taken back or ignored are consumed like any other.
+        {"bo\bob\rsecret", 6, true},
+        {"bob\t\x1b\n\r", 6, true},
     };
     for (const Consumed &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.typed));
